The table file tests cut a damaged file short at only a few hand-picked places, and those cases use the version 3 layout. We want cut-short files covered properly: a texts table ending at any byte, a field object that ends early, the older layouts, and a damaged file read from disk. Each must fail with "Stream read error", and the two-record cases must show which whole records survive. A stated count above the records present belongs here too, and the comment claiming that any count mismatch gives kRecordCountWrong should be corrected. Users with truncated files depend on this recovery.

The storage layer promises that a file cut short fails with "Stream read error", and that the table then keeps the definitions and the whole records read before the damage. The present damage cases check that at chosen points. CutInsideLength builds a version 3 file and drops 6 bytes, and CutInsideName claims 9 name bytes while supplying 3. Each of them fixes one point in the layout, so a reader that mishandled a neighbouring boundary could still satisfy them.

The boundary I care about most is the end of a complete record. A texts table with the records "one" and "two" has a 39-byte header. Each record takes 4 + 3 bytes for the title and 4 + 11 bytes for the text, which makes 22. The whole file is therefore 83 bytes, and a file of 61 bytes ends exactly after the first record while its count still says two. Nothing is half-read there, yet the file is short, so the decode must fail and keep one record. With 60 bytes the first record is incomplete and none may be kept.

I prefer a loop over all sizes from 0 to 82 to a longer list of named cuts. It covers the version word, names, type words, counts, lengths and values without anyone having to choose the interesting offsets, and 83 small decodes should cost very little. The expected result stays simple: no records below 61 bytes and one record from 61 bytes on. I check the two field definitions only from 39 bytes, because the interface does not say how many of them survive a cut inside the header. The loop carries a SCOPED_TRACE with the size, since a failure without it would not say which cut broke.

Some damage is out of reach for that loop, because the texts table is encoded as version 3 and has no field objects. I add those cases to the existing parameterised list. For the older layouts, a version 1 file whose value is the single byte 5 ends inside its two-byte length, and a version 0 file with the value bytes 5, 0, 'a', 'b' claims five memo bytes but holds two. For field objects, the bytes 3, 0, 0, 0, 1, 0, 2, 0, 'o' announce one object with a two-byte name and supply one byte of it. All three are files cut short, so they take the same message as their neighbours.

The count needs care as well. The comment above WrongCountsAreDamageThatKeepsEveryWholeRecord says that any mismatch between the stated count and the bytes throws kRecordCountWrong. That is too broad. The interface reserves that error for bytes past the announced records and for a negative count, whereas a count that the bytes cannot satisfy means the file ended early. The HugeRecordCountWithField case already follows this rule, as it expects "Stream read error".

I correct that comment and pin the distinction with WithCount(3) on the two-record file. By the present comment a reader would expect kRecordCountWrong for it. The new check expects "Stream read error" with both records kept, and it compares the second record's text with "body of two" so that the last whole record is known to be intact. I keep this out of the CountCase table, because every row there expects kRecordCountWrong, and a message column would complicate those rows for one exception.

The last gap is the path through a file. The lines before FailedSaveLeavesThePreviousFileWhole check that a failed Load leaves an earlier record in place, but a damaged file that can be opened is a different situation. I write the two-record file without its last 3 bytes through WriteFileAtomically and then call Load. It must report "Stream read error" and leave the first record, just as Decode does for 80 bytes in memory.

None of this should need a change in the codec, because each expectation follows from the documented behaviour of Load and Decode. The new checks use the helpers that build the existing cases, mainly Cut, TwoTexts, WithCount and StreamReadMessage. StreamReadMessage discards its table, so the checks on kept records decode once more into a table of their own.

@@ -256,6 +256,14 @@
         DamageCase{"CutInsideLength", Cut(OneValueFile(3, 3, Bytes({4, 0, 0, 0, 1, 2, 3, 4})), 6),
                    "Stream read error"},
         DamageCase{"CutInsideName", Bytes({3, 0, 1, 0, 9, 0, 'a', 'b', 'c'}), "Stream read error"},
+        // One field object is announced, and its two-byte name has only one byte.
+        DamageCase{"CutInsideFieldObject", Bytes({3, 0, 0, 0, 1, 0, 2, 0, 'o'}),
+                   "Stream read error"},
+        // Versions 0 and 1 have two-byte value lengths.
+        DamageCase{"VersionOneCutInsideLength", OneValueFile(1, 16, Bytes({5})),
+                   "Stream read error"},
+        DamageCase{"VersionZeroCutInsideValue", OneValueFile(0, 16, Bytes({5, 0, 'a', 'b'})),
+                   "Stream read error"},
         // Claims 2^31 - 1 records and ends: fails at once instead of reserving memory.
         DamageCase{"HugeRecordCount", Bytes({3, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}), "loaded"},
         DamageCase{"HugeRecordCountWithField", Bytes({3, 0, 1, 0, 1, 0, 'v',  16,   0,    0,   0,
@@ -334,9 +342,9 @@
 
 class TableFileCount : public testing::TestWithParam<CountCase> {};
 
-// In the default mode, any mismatch between the stated count and the bytes throws
+// In the default mode, bytes left over after the stated count and a negative count both throw
 // kRecordCountWrong. The table still keeps every whole record the bytes hold, even past the stated
-// count.
+// count. A count larger than the records present is a file cut short, with its own test below.
 TEST_P(TableFileCount, WrongCountsAreDamageThatKeepsEveryWholeRecord) {
   const auto& c = GetParam();
   Table loaded;
@@ -374,6 +382,32 @@
                     CountCase{"LastLengthShorter", WithLastLengthShorter(), {"one", "two"}, 2},
                     CountCase{"ByteAfterTheEnd", WithByteAfterTheEnd(), {"one", "two"}, 2}),
     [](const auto& info) { return info.param.name; });
+
+TEST(TableFile, CutAtAnyByteKeepsTheWholeRecordsBeforeIt) {
+  const auto whole = TwoTexts();
+  // Each record takes 4 + 3 bytes for its title and 4 + 11 bytes for its text.
+  ASSERT_EQ(whole.size(), 39u + 22u + 22u);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const auto bytes = Cut(whole, whole.size() - size);
+    EXPECT_EQ(StreamReadMessage(bytes), "Stream read error");
+    Table loaded;
+    EXPECT_THROW(TableFile::Decode(loaded, bytes), StorageError);
+    if (size >= 39u) {
+      EXPECT_EQ(loaded.Fields().size(), 2u);
+    }
+    EXPECT_EQ(loaded.Records().Size(), size < 39u + 22u ? 0u : 1u);
+  }
+}
+
+TEST(TableFile, CountPastTheRecordsIsAFileCutShort) {
+  const auto bytes = WithCount(3);
+  EXPECT_EQ(StreamReadMessage(bytes), "Stream read error");
+  Table loaded;
+  EXPECT_THROW(TableFile::Decode(loaded, bytes), StorageError);
+  ASSERT_EQ(loaded.Records().Size(), 2u);
+  EXPECT_EQ(loaded.Records().Value(1, 1), FieldValue(std::string("body of two")));
+}
 
 TEST(TableFile, RecordsOfNullsWriteBackTheSame) {
   Table table;
@@ -454,6 +488,21 @@
   EXPECT_EQ(loaded.Records().Size(), 1u);
 }
 
+TEST(TableFile, LoadOfAFileCutShortKeepsTheWholeRecords) {
+  TempFolder folder;
+  const auto path = folder / "texts.dat";
+  WriteFileAtomically(path, Cut(TwoTexts(), 3));  // Cut inside the second record's text.
+  Table loaded;
+  try {
+    TableFile::Load(loaded, path);
+    FAIL() << "loaded as valid";
+  } catch (const StorageError& e) {
+    EXPECT_STREQ(e.what(), "Stream read error");
+  }
+  ASSERT_EQ(loaded.Records().Size(), 1u);
+  EXPECT_EQ(loaded.Records().Value(0, 0), FieldValue(std::string("one")));
+}
+
 TEST(TableFile, FailedSaveLeavesThePreviousFileWhole) {
   TempFolder folder;
   const auto path = folder / "texts.dat";
